The checks on VLGuiOffsetScaffoldRoot cover only a view whose offset is a plain shift, placed directly in the dialog. A view that forgets to turn its contents, undoes only the shift under the pointer, or loses an outer view's offset would still pass. Please extend the tests so that they also pin down a view turned by a quarter, a view inside another view, and a view whose depth changes after it is built. They should check where items land, what the pointer finds and what is drawn. Clipped views scroll this way, so mistakes here would misplace whole panels.

The offset root promises that an item at placement p and depth d in it shows where the outer root would show one at the offset composed with p, at the sum of the two depths. The present test builds one view at dialog (200, 300), depth 2, and hangs a button at (10, 0) in it. Its last check places the pointer at screen (215, 180) after the offset has become (205, 300). Both offsets are plain shifts, and a shift is the one case in which composing two placements is the same as adding two positions.

That makes the check weaker than it looks. The pointer at screen (215, 180) is dialog (215, 300), and less (205, 300) that gives (10, 0). An implementation that only subtracts the offset's position, and never undoes its rotation, gives the same (10, 0) and passes. The contract is about composition, so the tests need an offset with a rotation in it.

A quarter turn is the clearest choice because its results can be worked out by hand. With the offset turned by a quarter at (200, 300), the view's point (10, 20) becomes (-20, 10) and then dialog (180, 310). The pointer over it is at screen (180, 170). A root that only subtracts would answer (-20, 10), while the right answer is (10, 20). The new check expects (10, 20), so it separates the two.

The first test in the file already has a local constant for the quarter turn. I move it to the anonymous namespace under the same name, so both places use one definition and the placements in the first test keep reading as they do.

For the placement itself I do not want to repeat the view's arithmetic in the test. Instead I take the item's transform from the view, carry it through the local transform of the view's own entity, and compare the result with what the outer root gives for the composed placement. This exercises the entity as well as the calculation: a correct itemTransform combined with an entity that was not placed again would fail. `transformBy` applies the item first and the given transform second, which is the order needed here.

The composed placement needs the opposite reading. `MexTransform2d::transform` on another transform applies the argument first and then the object it is called on, so calling it on the offset gives offset composed with placement. A small helper with a comment keeps that order in one place, because swapping it would make no difference for plain shifts and would go unnoticed there.

Comparing by text is no longer suitable once a turn is involved. The float cosine of a quarter turn is not exactly zero, so a coordinate that should be 0 can print as a tiny number. I therefore add a comparison that accepts differences below 0.001 and reports both values when it fails. I do not use the transform's own equality, since it leaves the z axes out, and a turned view changes those as well as the y axes. The comparison is written so that a NaN counts as a mismatch. The existing text checks stay exact.

The turned view also has to be drawn, because a correct transform is of little use if the entity on the screen does not follow it. The button's middle at (10, 0) lands on dialog (200, 310), which is screen (200, 170). Its plate of 128 x 32 then stands upright, from column 184 to 216 and row 106 to 234. A counter-clockwise turn puts the plate's left end at the bottom, so the pixel at (200, 233) must not be white, while the boxes beside and below the plate must be entirely white.

I considered comparing every pixel of the turned plate with the unturned one. Sampling a texture along turned axes may round differently, though, and such a test could fail for reasons that have nothing to do with the root. One pixel at the known end plus the empty surroundings is enough to tell a turned plate from an unturned or wrongly placed one.

The second gap is nesting. The constructor takes any scaffold root as its parent, so a view may sit inside another view. With the outer view at (200, 300) and the inner one at (30, -50), an item at (10, 0) belongs at dialog (240, 250). If the outer view is turned by a quarter, the inner sum (40, -50) becomes (50, 40), and the item belongs at (250, 340). The depths 2, 1.5 and 1 add up to 4.5.

The nested test runs through three outer offsets: plain, turned and moved to (205, 300). For each it checks the item's full transform, its dialog point and the pointer. Only the outer view is changed, so the test also shows that the inner one follows without being told. The moved step comes last because the picture is taken in that state: the button's middle is at dialog (245, 250), so the plate's left edge must be at column 181 in row 230.

The third gap is depth. In the existing test I first check that the view reports the offset and depth it was built with, and that its entity stands at (2, 200, 300) in the dialog's axes. At the end I set the depth to 5. The entity must then be at (5, 205, 300), and depth 1.125 in the view is 6.125 in the dialog, the middle of a range from 0.25 to 12. The normalised value must be 0.5. The camera is orthographic, so the plate's left edge has to stay at column 151.

I leave out a check that a deeper view disappears behind another item. That would depend on how the art is sorted and whether it writes depth, which probably works but belongs to the renderer. An item's scale, on the other hand, is part of the root's interface, so I check that the view reorders (2, 3, 4) to (4, 2, 3).

The entity's local transform is read through the root's entity pointer, so I include the entity header directly instead of relying on another header to bring it in. The opening comment gains the new cases. All of this only adds to what the tests demand: the existing expectations stay as they are, and the new ones follow from the documented contract and from positions worked out by hand.

@@ -1,6 +1,6 @@
 // The dialog scaffold root: where items go in its scene and which dialog point lies under the
-// pointer, the demo's test dialog drawn as laid out, the offset root, showing and hiding, the
-// texture groups' shared lock and the default lighting.
+// pointer, the demo's test dialog drawn as laid out, the offset root moved, turned and nested,
+// showing and hiding, the texture groups' shared lock and the default lighting.
 
 #include "game/screens/core/dialogart.hpp"
 #include "game/screens/core/dialogdata.hpp"
@@ -26,6 +26,7 @@
 #include "render/texmanager.hpp"
 #include "render/textureset.hpp"
 #include "render/texturesetmanager.hpp"
+#include "world/entity.hpp"
 #include "world/manager.hpp"
 #include "world/scenemanager.hpp"
 
@@ -42,6 +43,9 @@
 
 namespace
 {
+// A quarter turn counter-clockwise, in radians.
+constexpr float quarter = std::numbers::pi_v<float> / 2;
+
 // Looked up by name in the process-wide repository, so it must be called inside a runScreen body,
 // once the demo's dialog files are loaded.
 const VLGuiDialogData& widgetTest()
@@ -82,6 +86,41 @@
     return out.str();
 }
 
+// For results of a turned placement: the cosine of a quarter turn is not quite 0 in floats, so
+// their text may show a tiny number in place of a 0. Written so that a NaN is a mismatch.
+testing::AssertionResult nearly(const MexPoint2d& actual, const MexPoint2d& expected)
+{
+    if (std::abs(actual.x() - expected.x()) < 1e-3f && std::abs(actual.y() - expected.y()) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// All three axes and the position; the transform's own operator== leaves the z axes out.
+testing::AssertionResult nearly(const MexTransform3d& actual, const MexTransform3d& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!(std::abs(actual.element(row, column) - expected.element(row, column)) < 1e-3f))
+                return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+    return testing::AssertionSuccess();
+}
+
+// The placement applied first, then the offset.
+MexTransform2d offsetBy(const MexTransform2d& offset, MexTransform2d position)
+{
+    offset.transform(position);
+    return position;
+}
+
+// An item of the view as the root around the view sees it: its local transform, carried on by the
+// view's own entity.
+MexTransform3d throughView(const VLGuiOffsetScaffoldRoot& view, const MexTransform2d& position, float depth)
+{
+    MexTransform3d item = view.itemTransform(position, depth);
+    item.transformBy(view.rootEntity()->localTransform());
+    return item;
+}
+
 int scenesShown()
 {
     return int(W4dManager::instance().sceneManager()->scenes().size());
@@ -109,7 +148,6 @@
 {
     screentest::runScreen([](ScreenApp&) {
         const VLGuiScaffoldRoot root(widgetTest());
-        const float quarter = std::numbers::pi_v<float> / 2;
         struct Placement
         {
             MexTransform2d position;
@@ -251,6 +289,14 @@
         // The content of a view at dialog (200, 300), depth 2: the test button at (10, 0) in it.
         VLGuiOffsetScaffoldRoot view(root, MexTransform2d(MexPoint2d(200, 300)), 2);
         EXPECT_EQ(view.scene(), root.scene());
+        EXPECT_EQ(text(view.offset().position()), "(200, 300)");
+        EXPECT_EQ(view.offsetDepth(), 2.0f);
+        // The view's entity stands where the dialog puts an item of that placement and depth.
+        EXPECT_EQ(text(view.rootEntity()->localTransform()),
+                  "x (-1, 0, 0) y (0, -1, 0) z (0, 0, 1) at (2, 200, 300)");
+        // Scales are reordered as in the dialog itself, the third factor first.
+        const RenScale scale = view.itemScale(MexVec3(2, 3, 4));
+        EXPECT_EQ(text(MexPoint3d(scale.x(), scale.y(), scale.z())), "(4, 2, 3)");
         auto* pButton = new VLGuiDialogArt("button", MexTransform2d(MexPoint2d(10, 0)), 1, MexVec3(1, 1, 1), view);
         const MexTransform3d placed = pButton->localTransform();
         // The item's transform is relative to the view, whose frame already has the turned axes,
@@ -294,6 +340,94 @@
         // The pointer has to follow the view: screen (215, 180) is dialog (215, 300), and less the
         // offset (205, 300) that is again (10, 0).
         EXPECT_EQ(text(view.screenToScaffold(MexPoint2d(215, 180))), "(10, 0)");
+
+        // Now the depth alone changes, from 2 to 5.
+        view.setOffsetDepth(5);
+        EXPECT_EQ(view.offsetDepth(), 5.0f);
+        EXPECT_EQ(text(view.rootEntity()->localTransform()),
+                  "x (-1, 0, 0) y (0, -1, 0) z (0, 0, 1) at (5, 205, 300)");
+        // 5 + 1.125 = 6.125 is the middle of the dialog's range from 0.25 to 12.
+        EXPECT_FLOAT_EQ(view.normalisedDepth(1.125f), 0.5f);
+        app.frame();
+        const rentest::Frame deeper = screentest::picture("offset_root_deeper");
+        // The camera is orthographic: what lies deeper is drawn at the same place.
+        EXPECT_EQ(firstColumnNotWhite(deeper, 180), 151);
+    });
+}
+
+TEST(VLGuiOffsetScaffoldRoot, ATurnedOffsetTurnsWhatItHoldsAndThePointerWithIt)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        const VLGuiScaffoldRoot root(widgetTest());
+        VLGuiOffsetScaffoldRoot view(root, MexTransform2d(MexPoint2d(200, 300)), 2);
+        new VLGuiDialogArt("button", MexTransform2d(MexPoint2d(10, 0)), 1, MexVec3(1, 1, 1), view);
+        view.setOffset(MexTransform2d(MexRadians(quarter), MexPoint2d(200, 300)));
+
+        const MexTransform2d placements[] = {MexTransform2d(), MexTransform2d(MexPoint2d(10, 20)),
+                                             MexTransform2d(MexRadians(quarter), MexPoint2d(-30, 40))};
+        for (const MexTransform2d& p : placements)
+        {
+            EXPECT_TRUE(nearly(throughView(view, p, 1), root.itemTransform(offsetBy(view.offset(), p), 3)));
+            const MexPoint3d local = view.itemTransform(p, 1).position();
+            EXPECT_TRUE(nearly(view.scaffoldPoint(local), p.position()));
+            EXPECT_NEAR(view.depthOf(local), 1, 1e-3);
+        }
+        // By hand: the turn takes (10, 20) to (-20, 10), and the shift takes that to (180, 310).
+        // Undoing the shift alone would find (-20, 10) under the pointer.
+        EXPECT_TRUE(nearly(view.screenToScaffold(MexPoint2d(180, 170)), MexPoint2d(10, 20)));
+        MexPoint2d reflected(10, 20);
+        view.reflectedTransform(MexTransform2d()).transform(reflected);
+        EXPECT_TRUE(nearly(reflected, MexPoint2d(180, -310)));
+
+        app.frame();
+        const rentest::Frame frame = screentest::picture("offset_root_turned");
+        // The button's middle is at dialog (200, 310), screen (200, 170). Its plate of 128 x 32
+        // stands upright in columns 184 to 216 and rows 106 to 234, its left end at the bottom.
+        EXPECT_FALSE(rentest::near(frame.at(200, 233), 255, 255, 255)) << "the plate's left end";
+        EXPECT_EQ(count(frame, 184, 234, 216, 480, 255, 255, 255), 32 * 246) << "below the plate";
+        EXPECT_EQ(count(frame, 130, 100, 184, 240, 255, 255, 255), 54 * 140) << "left of the plate";
+        EXPECT_EQ(count(frame, 216, 100, 290, 240, 255, 255, 255), 74 * 140) << "right of the plate";
+    });
+}
+
+TEST(VLGuiOffsetScaffoldRoot, AViewInsideAViewFollowsTheOuterOne)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        const VLGuiScaffoldRoot root(widgetTest());
+        VLGuiOffsetScaffoldRoot outer(root, MexTransform2d(), 2);
+        const VLGuiOffsetScaffoldRoot inner(outer, MexTransform2d(MexPoint2d(30, -50)), 1.5f);
+        EXPECT_EQ(inner.scene(), root.scene());
+        const MexTransform2d item(MexPoint2d(10, 0));
+        new VLGuiDialogArt("button", item, 1, MexVec3(1, 1, 1), inner);
+        EXPECT_FLOAT_EQ(inner.normalisedDepth(1), root.normalisedDepth(4.5f)) << "1 + 1.5 + 2";
+
+        struct Step
+        {
+            MexTransform2d offset;
+            MexPoint2d dialog;
+        };
+        // The item is at (40, -50) in the outer view, which a quarter turn takes to (50, 40).
+        const Step steps[] = {
+            {MexTransform2d(MexPoint2d(200, 300)), MexPoint2d(240, 250)},
+            {MexTransform2d(MexRadians(quarter), MexPoint2d(200, 300)), MexPoint2d(250, 340)},
+            {MexTransform2d(MexPoint2d(205, 300)), MexPoint2d(245, 250)},
+        };
+        for (const Step& step : steps)
+        {
+            outer.setOffset(step.offset);
+            MexTransform3d shown = throughView(inner, item, 1);
+            shown.transformBy(outer.rootEntity()->localTransform());
+            EXPECT_TRUE(nearly(shown, root.itemTransform(offsetBy(step.offset, offsetBy(inner.offset(), item)), 4.5f)));
+            EXPECT_TRUE(nearly(root.scaffoldPoint(shown.position()), step.dialog));
+            const MexPoint2d pointer(step.dialog.x(), 480 - step.dialog.y());
+            EXPECT_TRUE(nearly(inner.screenToScaffold(pointer), item.position())) << text(pointer);
+        }
+
+        // Drawn as the last step left it: the plate's middle at screen (245, 230), its left edge
+        // at 245 - 128 / 2 = 181.
+        app.frame();
+        const rentest::Frame frame = screentest::picture("offset_root_nested");
+        EXPECT_EQ(firstColumnNotWhite(frame, 230), 181);
     });
 }
 
